The `tr_settings` tests write the transmitter's keys through a fixture helper that always starts from an empty object. The program's settings object also holds keys of other parts and values from an earlier run. A writer that kept an old value, merged an old list or dropped another part's key would therefore pass wherever that helper is used. Please let the fixture write over an object that already has content. Cover that every transmitter key in such an object is replaced and keys of other parts stay, including the audio file list, the latency text and a quality that no longer exists.

The fixture's `written()` creates `json::object()`, passes it to `tp->write_settings` and returns the result. Its comment gives the reason: from an empty object, only the keys that `write_settings` itself puts there appear. That is the right start for asking which keys are produced, but it cannot show what happens to content that was there before the call.

`write_settings` does make a promise about that content. Its declaration says that it sets the transmitter's keys on an object and that existing values are replaced. The object is the program's settings file, which other parts probably fill as well. So there are two properties to pin down: an old transmitter value must give way to the current one, and a key that the transmitter does not own must survive.

The latency check shows the weakness. For the 0.25 case, `written()["latency"]` is compared with "0.25 sec". A writer that inserted the key only when it was absent would pass, because the key is always absent in an empty object. If the same call starts from an object holding "9 sec", that faulty writer returns "9 sec" and the comparison fails, while the promised behaviour still gives "0.25 sec".

I solve this by giving `written` a parameter, `out`, whose default is the empty object. Calls without an argument behave exactly as today, so the existing checks keep their meaning. The parameter is taken by value, so the caller's object stays untouched and a test can pass a braced object directly. A second helper would duplicate the call to `write_settings`, and calling the processor by hand in each test would hide the one thing that differs, namely the starting content.

The main case is a test of its own. It defines `earlier`, which holds twelve transmitter keys with stale values, and `others`, which holds a text, a number and a list under names that the transmitter does not use. The processor reads a different set of values, and then the merged object is written over. Two transmitter keys are deliberately left out of what is read. No file was opened, so the list should be written as four empty texts, and a missing MIDI key means that no port is connected, which is written as 0. Both still differ from their stale values.

For each key of `earlier` I want two checks. The result must differ from the stale value, and it must equal what the same processor writes into an empty object. The first check proves that the stale values were chosen usefully, and the second proves that the starting content had no influence. Repeating the expected values as literals would add little, since the round trip from reading to writing is a separate question.

The password needs different treatment in that loop. It is written scrambled, and I do not want to assume that two writes produce the same scrambled text. I therefore skip the equality check for `tr_session_password` and compare its plain form with "open sesame" instead, using `plain_of`. The check that it differs from the stale text still applies to it. The size check then ties the sets together: the result must have as many keys as a fresh write plus the three in `others`, so a stray or lost key is noticed.

The audio file list deserves its own check with files that really opened, because a list can go wrong in ways a single value cannot. The existing check expects `{a, "", "", b}` from an empty start. If the object instead holds the five entries `{b, a, b, a, b}`, a writer that assigned slot by slot would leave a fifth entry behind, and one that appended would return nine. The new check expects exactly the same four entries, and it also expects `current_audio_file` to go from 3 to 0.

The quality case follows from how a settings file is used. The file may name "MP3 320 Kbps", which matches no option, so the index stays at 6. When that same file is written again, it should say "PCM 24 Bit" and not repeat the name that was not found. Today's line checks the text only from an empty start, so I keep it and add the write over the stale name next to it.

Nothing in the program has to change, since these checks follow from the declared behaviour of `write_settings`. I read values in the new test through `at`, because `out` and `fresh` are const and a missing key should then fail with an exception instead of undefined access. I also keep every existing check, because the empty start and the filled start answer different questions. The comment on `written` has to change with it, since the empty object becomes the default and no longer the only start.

@@ -60,10 +60,9 @@
         tr_test::drain_gui();
     }
 
-    // Starting from an empty object, only the keys write_settings itself puts there appear in the
-    // result.
-    json written() {
-        json out = json::object();
+    // Writes over `out` and gives the result. Starting from an empty object, the default, only the
+    // keys write_settings itself puts there appear in it.
+    json written(json out = json::object()) {
         tp->write_settings(out);
         return out;
     }
@@ -121,6 +120,48 @@
     again.erase("tr_session_password");
     out.erase("tr_session_password");
     EXPECT_EQ(again, out);
+}
+
+TEST_F(tr_settings, writing_over_an_earlier_file_replaces_its_keys_and_leaves_the_other_parts_alone) {
+    // What an earlier run left: each value differs from the one in force at the write below.
+    const json earlier = {{"session_name", "Last Week"},
+                          {"latency", "2 sec"},
+                          {"quality", "OPUS 256 Kbps"},
+                          {"tr_session_password", "old words"},
+                          {"tr_session_password_on", false},
+                          {"audio_files_list", {"gone.wav", "", "", ""}},
+                          {"audio_sync_mode", false},
+                          {"audio_repeat_mode", false},
+                          {"current_audio_file", 3},
+                          {"midi_input_uid", 12345},
+                          {"session_start_time_sec", 1.0},
+                          {"transmit_wallclock_timecode", false}};
+    // Keys the transmitter does not know, as other parts of the program keep them.
+    const json others = {{"other_text", "stays"}, {"other_number", 7}, {"other_list", {1, 2, 3}}};
+    tp->read_settings({{"session_name", "Friday Show"},
+                       {"latency", "0.75 sec"},
+                       {"quality", "PCM 24 Bit"},
+                       {"tr_session_password", "open sesame"},
+                       {"tr_session_password_on", true},
+                       {"audio_sync_mode", true},
+                       {"audio_repeat_mode", true},
+                       {"current_audio_file", 2},
+                       {"session_start_time_sec", 3600.5},
+                       {"transmit_wallclock_timecode", true}});
+
+    json start = earlier;
+    start.update(others);
+    const json out = written(start);
+    const json fresh = written();
+    for (auto& [key, value] : earlier.items()) {
+        EXPECT_NE(out.at(key), value) << key;
+        // The password is compared by its plain form below.
+        if (key == "tr_session_password") continue;
+        EXPECT_EQ(out.at(key), fresh.at(key)) << key;
+    }
+    EXPECT_EQ(plain_of(out.at("tr_session_password")), "open sesame");
+    for (auto& [key, value] : others.items()) EXPECT_EQ(out.at(key), value) << key;
+    EXPECT_EQ(out.size(), fresh.size() + others.size());
 }
 
 TEST_F(tr_settings, audio_file_keys_come_back_with_the_slots_that_opened) {
@@ -146,6 +187,10 @@
     EXPECT_EQ(out["audio_sync_mode"], true);
     EXPECT_EQ(out["audio_repeat_mode"], true);
     EXPECT_EQ(out["current_audio_file"], 0);
+    // A longer list already in the object is replaced as a whole, not merged slot by slot.
+    const json over = written({{"audio_files_list", {b, a, b, a, b}}, {"current_audio_file", 3}});
+    EXPECT_EQ(over["audio_files_list"], json({a, "", "", b}));
+    EXPECT_EQ(over["current_audio_file"], 0);
 
     // Missing keys keep the modes and the current slot.
     tp->read_settings(json::object());
@@ -171,6 +216,8 @@
         tp->read_settings({{"latency", c.text}});
         EXPECT_EQ(tp->get_latency(), c.seconds) << c.text;
         EXPECT_EQ(written()["latency"], c.text);
+        // The same text replaces one that is already there.
+        EXPECT_EQ(written({{"latency", "9 sec"}})["latency"], c.text);
     }
     // Only the number at the start counts.
     tp->read_settings({{"latency", " 0.3 seconds or so"}});
@@ -265,6 +312,8 @@
     tp->read_settings({{"quality", "MP3 320 Kbps"}});
     EXPECT_EQ(tp->quality_index(), 6);
     EXPECT_EQ(written()["quality"], "PCM 24 Bit");
+    // Written over the file that named the missing quality, the choice in force takes its place.
+    EXPECT_EQ(written({{"quality", "MP3 320 Kbps"}})["quality"], "PCM 24 Bit");
 }
 
 TEST_F(tr_settings, a_file_without_transmitter_keys_switches_the_password_off_and_keeps_the_rest) {
